The KML unit import loses or invents stations in well-formed files from other writers. A name in a CDATA section arrives empty, and a placemark inside an XML comment is imported as if it were live. A file whose elements carry a namespace prefix, such as `ns0:Placemark`, yields no stations and no warning, and end tags with a blank before the `>` go unnoticed.

CDATA text should be read as text, and what a closed comment holds should have no effect. Prefixed KML elements should read like plain ones, while an author's `atom:name` must still not replace the placemark's name.

The scanner in `ParseUnitKml` knows two special characters, `<` and `>`. A `<` clears `tag` and puts `state` at `InTag`, and a `>` ends the tag, acts on it and finally clears `content`. That is enough for elements and plain text. XML has two constructs in which these characters are not markup, comments and CDATA sections, and the loop treats both as ordinary tags.

Take `<name><![CDATA[Torre A]]></name>`. Today the `<` of the section starts a tag, the lower-cased text `![cdata[torre a]]` collects in `tag`, and the `>` clears `content`. When `/name` arrives, `content` is empty, so `name` becomes an empty string. The station keeps its position but has lost what identifies it. With the new scanning the section's text goes into `content` as it stands, and `/name` finds `Torre A`.

Comments fail in the other direction. In `<!-- <Placemark>...</Placemark> -->` the inner `<` restarts `tag`, so the placemark is opened, read and closed like any other. Somebody who comments out a site in a text editor still gets it as a unit. A comment in the middle of a name does harm too: `<name>Torre<!-- x --> A</name>` gives only ` A` today, because the comment's `>` clears the text before it. It should give `Torre A`.

The third problem is an asymmetry between start and end tags. For a start tag the code cuts any prefix at the colon, so `<ns0:Placemark>` does set `inPlacemark`. End tags are compared as whole strings: `/name`, `/coordinates`, `/placemark`, `/folder`. Only the point's end has a second spelling, `/kml:point`. A file whose root is `ns0:kml`, with the name `Base` and the coordinates `-46,-23,760`, therefore opens everything and closes nothing. No position is stored, no entry is made, and `BadLines` stays at 0 because that counter sits in the `/placemark` branch as well. Under the new code the same file gives one station at latitude -23, longitude -46 and elevation 760.

The same string comparison misses `</name >`. XML allows white space before the closing `>`, and `tag` then holds `/name ` with a trailing blank, which equals none of the expected texts. Splitting every tag into prefix, element name, closing mark and empty mark solves both cases in one place, so I put that into `SplitKmlTag` and let start and end tags go through it.

The tempting shortcut is to cut any prefix from end tags, as start tags already do. That would break files that work now. KML lets a placemark or document carry an author with an `atom:name`, and that element can follow the placemark's own name. If `/atom:name` counted as `/name`, the author would replace the station's name. So an end tag counts only when it has no prefix or has KML's own prefix.

To know KML's own prefix I take it from the root element: a start tag whose element is `kml` and which has a prefix sets `kmlPrefix`. Until then it is `kml`, which keeps `</kml:Point>` working in fragments and in files with an unprefixed root. Resolving the `xmlns` declarations properly would be more exact, but it needs a scope for each element, and the root's prefix answers the question for files that bind KML once at the top. Start tags keep accepting any prefix, because `gx:Track` has to be counted as a track under its short name.

For comments and CDATA I considered new values of `state`, but the loop takes ordinary characters in runs and stops only at `<` or `>`, so detecting `-->` or `]]>` would mean looking back across runs. Recognising the opening text at a `<` and jumping to the closing text is simpler. `KmlSection::Take` does this for both kinds: it moves the position past the end and hands out the text between. The loop drops a comment's text and appends a CDATA text only when `state` is `AfterTag`, the same condition under which plain text is collected.

Neither kind touches `state` or clears `content`, which is what lets text before and after a section join. It also keeps the character conversion right. `DecodeUtf8` runs on `content` when the next real tag ends, so the CDATA bytes and the plain bytes around them are converted together and exactly once. Markup inside a CDATA section, such as HTML in a description, no longer reaches the tag handling at all.

An unclosed section needs a decision. By the XML rules the file is malformed, and swallowing everything up to its end could hide stations that are read today. I let `Take` return false in that case, so the `<` is handled as an ordinary tag start, as now. A search that runs to the end of the file for each of many unclosed openings would be quadratic, so the constructor looks up the last closing text once. If that lies before the section's text, there is nothing to find, and otherwise the search is bound to succeed and the scan moves past what it searched.

One side effect deserves mention. The check for `utf-8` looks at every tag text, and a comment counts as one today, so a remark that mentions the encoding switches the conversion on. Once closed comments are skipped, only real tags and the byte order mark can do that. I think this is right, since a remark declares nothing, and it belongs to comments having no effect. Character references inside a CDATA name are a smaller matter: names probably all pass through `ReplaceKmlEntities` later, so `&amp;` in such a name would still become `&`. That still has to be checked, but it would treat both spellings of a name alike.

While the end-tag branches are being reworked, I move the splitting of a coordinates text into `FirstTuple`, next to `PointText`. It gives the same parts as the inline code: `-46,-23,760` yields the three texts, `-46,-23` leaves the altitude empty, and a text without a comma leaves all three empty, so the later number test can reject it. The condition for accepting coordinates, inside a point or with no line geometry so far, stays as it is. Folder names benefit without further work, because they are taken from the same `content` at the same end tag.

The importer window reaches this code through `LoadUnitKml`, and the tests also call `ParseUnitKml` directly with bytes, so the signatures stay and short strings are enough for testing. Tests should pin a CDATA name, a CDATA name holding `<` and `>`, a commented-out placemark beside a live one, and a comment inside a name. They should also cover a file under `ns0:kml` with a folder, `</name >`, and a placemark whose `atom:name` follows its own name. An unclosed `<!--` before a placemark should still give the station it gives now, and a CDATA name with accented UTF-8 letters would guard the single conversion.

@@ -1,4 +1,5 @@
-// Unit import readers: unit text and labels lines by their field tables, and the KML byte scanner.
+// Unit import readers: unit text and labels lines by their field tables, and the KML byte scanner
+// (tags, texts, comments and CDATA sections).
 #include "editors/unitimport.h"
 
 #include <QFileInfo>
@@ -360,6 +361,80 @@
     return "";
 }
 
+// One tag of a KML file, taken apart.
+struct KmlTag {
+    std::string Prefix;    // the namespace prefix, "" for none
+    std::string Element;   // the element's name without its prefix; "" for a declaration or an instruction
+    bool Closing = false;  // an end tag: </name>
+    bool Empty = false;    // an element without content: <name/>
+};
+
+// The parts of a tag text (what stands between "<" and ">") already in lower case. Attributes, and
+// the white space XML allows before the ">" of an end tag, belong to no part.
+KmlTag SplitKmlTag(const std::string& tag) {
+    KmlTag t;
+    if (tag.empty() || tag[0] == '?' || tag[0] == '!') return t;
+    t.Closing = tag[0] == '/';
+    t.Empty = !t.Closing && tag.back() == '/';
+    const size_t from = t.Closing ? 1 : 0;
+    const size_t end = tag.find_first_of(" \t\r\n/", from);
+    t.Element = tag.substr(from, end == std::string::npos ? end : end - from);
+    const size_t colon = t.Element.rfind(':');
+    if (colon != std::string::npos) {
+        t.Prefix = t.Element.substr(0, colon);
+        t.Element.erase(0, colon + 1);
+    }
+    return t;
+}
+
+// A kind of section in which "<" and ">" are plain characters: the comments of a KML file, or its
+// CDATA sections. The last closing text of the file is looked up once, so that many sections
+// without an end do not each cost a search to the end of the file.
+class KmlSection {
+public:
+    KmlSection(const std::string& bytes, std::string_view open, std::string_view close)
+        : bytes_(bytes), open_(open), close_(close), lastClose_(bytes.rfind(close)) {}
+
+    // Whether a section of this kind starts at position at: text is then what it holds and at moves
+    // past its end. A section that is never closed is none, and nothing changes.
+    bool Take(size_t& at, std::string_view& text) const {
+        if (bytes_.compare(at, open_.size(), open_) != 0) return false;
+        const size_t from = at + open_.size();
+        if (lastClose_ == std::string::npos || lastClose_ < from) return false;
+        const size_t end = bytes_.find(close_, from);
+        text = std::string_view(bytes_).substr(from, end - from);
+        at = end + close_.size();
+        return true;
+    }
+
+private:
+    const std::string& bytes_;
+    std::string_view open_, close_;
+    size_t lastClose_;
+};
+
+// The position of a Point as the texts of its first tuple.
+struct PointText {
+    std::string Lon, Lat, Alt;
+};
+
+// The first tuple of a coordinates text: longitude, latitude and what follows the second comma; a
+// text without a comma gives three empty parts.
+PointText FirstTuple(const std::string& content) {
+    PointText at;
+    const size_t c1 = content.find(',');
+    if (c1 == std::string::npos) return at;
+    at.Lon = content.substr(0, c1);
+    const size_t c2 = content.find(',', c1 + 1);
+    if (c2 == std::string::npos) {
+        at.Lat = content.substr(c1 + 1);
+        return at;
+    }
+    at.Lat = content.substr(c1 + 1, c2 - c1 - 1);
+    at.Alt = content.substr(c2 + 1);
+    return at;
+}
+
 // A folder or document of a KML file: its name (lower case) and the one holding it (-1 none).
 struct KmlFolder {
     std::string Name;
@@ -377,9 +452,6 @@
     // coordinates) makes a station; lines, rings, areas, tracks and models are counted.
     int lineGeometries = 0;
     bool inPoint = false;
-    struct PointText {
-        std::string Lon, Lat, Alt;
-    };
     std::vector<PointText> pointTexts;
     // Where each station stands in the file's folders: a writer's own route and track points are
     // told apart from the user's sites by that (core/kmlplaces.h).
@@ -392,12 +464,26 @@
         std::string Schema;
     };
     std::vector<Station> stations;
+    // The prefix of KML's own elements: that of the root element when it has one ("ns0:kml").
+    std::string kmlPrefix = "kml";
+    const KmlSection comments(bytes, "<!--", "-->");
+    const KmlSection cdata(bytes, "<![CDATA[", "]]>");
     tag.reserve(64);
     content.reserve(256);
     const size_t n = bytes.size();
     size_t i = 0;
     while (i < n) {
         const char c = bytes[i];
+        if (c == '<') {
+            // A comment is passed over, and a CDATA section is text as it stands. Neither is a tag:
+            // the state and the text collected so far stay, so both can lie within an element's text.
+            std::string_view text;
+            if (comments.Take(i, text)) continue;
+            if (cdata.Take(i, text)) {
+                if (state == AfterTag) content.append(text);
+                continue;
+            }
+        }
         if (c != '<' && c != '>') {
             // A run of ordinary characters, taken whole.
             size_t j = i + 1;
@@ -421,54 +507,43 @@
             if (!utf8 && tag.find("utf-8") != std::string::npos) utf8 = true;
             if (utf8 && !content.empty()) content = DecodeUtf8(content);
             state = AfterTag;
-            if (!tag.empty() && tag[0] != '/' && tag[0] != '?' && tag[0] != '!') {
-                std::string element = tag.substr(0, tag.find_first_of(" \t\r\n/"));
-                const size_t colon = element.rfind(':');
-                if (colon != std::string::npos) element.erase(0, colon + 1);
-                const bool empty = tag.back() == '/';
-                if (element == "point")
-                    inPoint = !empty;
-                else if (element == "linestring" || element == "linearring" || element == "polygon" ||
-                         element == "track" || element == "multitrack" || element == "model")
+            const KmlTag t = SplitKmlTag(tag);
+            // An end tag counts when it is KML's own, with or without the prefix: "</atom:name>" ends
+            // the name of an author, not that of the placemark.
+            const bool ends = t.Closing && (t.Prefix.empty() || t.Prefix == kmlPrefix);
+            if (!t.Closing) {
+                if (t.Element == "kml" && !t.Prefix.empty())
+                    kmlPrefix = t.Prefix;
+                else if (t.Element == "point")
+                    inPoint = !t.Empty;
+                else if (t.Element == "linestring" || t.Element == "linearring" || t.Element == "polygon" ||
+                         t.Element == "track" || t.Element == "multitrack" || t.Element == "model")
                     ++lineGeometries;
-                else if ((element == "folder" || element == "document") && !empty) {
+                else if ((t.Element == "folder" || t.Element == "document") && !t.Empty) {
                     folders.push_back({std::string(), open.empty() ? -1 : open.back()});
                     open.push_back(int(folders.size()) - 1);
-                } else if (element == "placemark" && !empty) {
+                } else if (t.Element == "placemark" && !t.Empty) {
                     inPlacemark = true;
                     schema.clear();
-                } else if (element == "schemadata" && inPlacemark) {
+                } else if (t.Element == "schemadata" && inPlacemark) {
                     schema = TagAttribute(tag, "schemaurl");
                 }
-            } else if ((tag == "/folder" || tag == "/document") && !open.empty()) {
+            } else if (ends && (t.Element == "folder" || t.Element == "document") && !open.empty()) {
                 open.pop_back();
-            } else if (tag == "/point" || tag == "/kml:point") {
+            } else if (ends && t.Element == "point") {
                 inPoint = false;
             }
-            if (tag == "/name") {
+            if (ends && t.Element == "name") {
                 name = content;
                 if (!inPlacemark && !open.empty() && folders[size_t(open.back())].Name.empty()) {
                     const size_t first = content.find_first_not_of(" \t\r\n");
                     const size_t last = content.find_last_not_of(" \t\r\n");
                     if (first != std::string::npos) folders[size_t(open.back())].Name = LowerAscii(content.substr(first, last - first + 1));
                 }
-            } else if (tag == "/coordinates" && inPlacemark && (inPoint || lineGeometries == 0)) {
+            } else if (ends && t.Element == "coordinates" && inPlacemark && (inPoint || lineGeometries == 0)) {
                 // A Point's position (or coordinates outside any geometry): its first tuple.
-                PointText at;
-                const size_t c1 = content.find(',');
-                if (c1 != std::string::npos) {
-                    at.Lon = content.substr(0, c1);
-                    const std::string rest = content.substr(c1 + 1);
-                    const size_t c2 = rest.find(',');
-                    if (c2 != std::string::npos) {
-                        at.Lat = rest.substr(0, c2);
-                        at.Alt = rest.substr(c2 + 1);
-                    } else {
-                        at.Lat = rest;
-                    }
-                }
-                pointTexts.push_back(std::move(at));
-            } else if (tag == "/placemark") {
+                pointTexts.push_back(FirstTuple(content));
+            } else if (ends && t.Element == "placemark") {
                 const int folder = open.empty() ? -1 : open.back();
                 // A line, ring, polygon, track or model is no station (counted once a placemark).
                 if (lineGeometries > 0) ++r.Shapes;
